In SimpleEffectsTable::errorRow, the df and SS of the error row are written in two places, and the decision to ask the user about an undefined F is spelled out three times. A change to how the row is written or how the answer is handled can easily miss a copy. Write the row once and make that decision once, with the same table, questions and results as today.

Once the stop for too many imputed scores is out of the way, errorRow splits on df. With df below 1 it writes a df of 0 and the SS, leaves MS blank and asks the user. Otherwise it writes df, SS and MS, then runs two more checks, each ending in the same askUndefinedF conditional that maps the answer to SimpleEffectsEnd::Shown or SimpleEffectsEnd::BackToEntry. The SS write therefore appears twice and the mapping three times, although the function really does two things: it fills the row, then decides whether an F can be formed.

I want the code to follow those two steps. The row is written once: df goes through std::max so that a negative value still shows as 0, SS is always written, and MS is written only when df is above 0. The reasons for not forming an F then become one named condition, undefinedF, which leads to the single askUndefinedF return. std::max needs the algorithm header, so I include it. A small helper that only maps the answer to a SimpleEffectsEnd would remove the repeated conditional, but it would leave the two copies of the row writing and the three separate exits. A new member function would also mean touching the class declaration, which this cleanup does not need.

The order inside the condition matters. The df test comes first, then the blank MS of the effect, then the zero test on the error MS, and the ratio against 1e-8 comes last. Short-circuit evaluation means the division happens only after the earlier tests have passed, exactly as the early returns guarantee now. I could drop the explicit df test and rely on a blank MS cell counting as 0 in isZero, but that would tie the result to how the zero test treats the scale. Keeping df < 1 in the condition states the reason directly.

Take an error row with df 0 and SS 12.5 and no imputed scores, as a group of one subject can give. The present code shows df 0 and SS 12.5, leaves MS blank and asks; the new code writes the same cells and asks because df < 1 is true. Now take df 10 and SS 40, so the error MS is 4. With an effect MS of 2e-8 the ratio is 5e-9, which is below 1e-8, so both versions ask. With an effect MS of 20 the ratio is 5, and both go on to testAgainst.

The return for too many imputed scores has to stay ahead of the row writing, because that path leaves the error row with only its label, and I leave it where it is. Tests should pin down the cells and the end value for an error df of 0, a negative df without imputed scores, a zero error MS and a ratio just under 1e-8, with the question answered both Yes and No. A ratio of exactly 1e-8 should raise no question from errorRow itself, since the comparison is strict.

@@ -13,6 +13,8 @@
 #include "platform/basic.h"
 #include "platform/busypointer.h"
 #include "platform/prompter.h"
+
+#include <algorithm>
 
 namespace brimmeck {
 
@@ -93,20 +95,19 @@
         message(kSimpleTooManyImputed, MsgBoxStyle::OKOnly, "Error Condition!");
         return SimpleEffectsEnd::Stopped;
     }
-    if (df < 1) {
-        // A negative df is also shown as 0, and MS is left blank.
-        putDf(row, 0);
-        put(AnovaGrid::SS, row, ss);
-        return askUndefinedF(effect) ? SimpleEffectsEnd::Shown : SimpleEffectsEnd::BackToEntry;
-    }
-    putDf(row, df);
+    // A negative df is also shown as 0, and without df MS is left blank.
+    putDf(row, std::max<std::int64_t>(df, 0));
     put(AnovaGrid::SS, row, ss);
-    put(AnovaGrid::MS, row, shown(AnovaGrid::SS, row) / double(df));
-    if (r.AnovaTable.text(AnovaGrid::MS, effect).isEmpty() || isZero(shown(AnovaGrid::MS, row)))
-        return askUndefinedF(effect) ? SimpleEffectsEnd::Shown : SimpleEffectsEnd::BackToEntry;
-    // A tiny but nonzero ratio gets the same question: an effect MS of 2e-8 over an error MS of 4
-    // is 5e-9, below the limit.
-    if (shown(AnovaGrid::MS, effect) / shown(AnovaGrid::MS, row) < 1e-8)
+    if (df > 0)
+        put(AnovaGrid::MS, row, shown(AnovaGrid::SS, row) / double(df));
+    // The ratio comes last, so that nothing is divided by a blank or zero error MS. A tiny but
+    // nonzero ratio gets the same question: an effect MS of 2e-8 over an error MS of 4 is 5e-9,
+    // below the limit.
+    const bool undefinedF = df < 1
+                            || r.AnovaTable.text(AnovaGrid::MS, effect).isEmpty()
+                            || isZero(shown(AnovaGrid::MS, row))
+                            || shown(AnovaGrid::MS, effect) / shown(AnovaGrid::MS, row) < 1e-8;
+    if (undefinedF)
         return askUndefinedF(effect) ? SimpleEffectsEnd::Shown : SimpleEffectsEnd::BackToEntry;
     return testAgainst(effect, row);
 }
